The communication-port dialog says nothing about the cable it remembers. If that cable is unplugged, another port may be selected without explanation, and pressing OK then replaces the remembered cable. Ports numbered above COM9 have no button, so a device that lands there seems to be missing. The dialog should make the remembered cable recognisable in the list. It should also say when that cable is not connected or has a number that cannot be chosen, warn what OK will do in those two cases, and name the ports that have no button. When there is nothing to report, no message should appear.

The constructor calls `FollowRememberedCable(settings_, ports_)` and ignores what it returns. That return value is a `CableLookup`, which says whether no cable is remembered, whether the cable is present and under which number, or whether it is gone. The function moves `Port` when it can, and `CheckedPort` then forces `Port` to a usable value. The user sees only the resulting selection and not the reason for it.

This matters most when the cable is gone. `FollowRememberedCable` then leaves `Port` alone, and `CheckedPort` keeps that number if it is present or falls back to 1. Either way the selected button may belong to something other than the programming cable. Pressing OK makes `RememberCableOfPort` store the identity of the selected port, so the old cable is forgotten. A user who opens the dialog just to look, and confirms it out of habit, loses that setting without a word.

The second gap is the limit on port numbers. Only COM1 to COM9 can be chosen, while the port list can go further. USB cables come first in that list, then built-in ports, then devices the program adds itself, such as the virtual radio. A computer with many built-in ports can therefore push the virtual radio past COM9. The column holds only `gbCOM`, the search switch and the buttons, so nothing there tells the user that such a port exists.

The natural source for the first message is the lookup that is already made. Calling `FindRememberedCable` again afterwards would work, but it would take `Port` after it may have been changed, and it would ask the same question twice. Comparing `Port` before and after the call would be worse, because an unchanged number can mean that the cable is still in place, that it is gone, or that none is remembered. So I keep the returned `CableLookup` and let both the marking and the message depend on it.

To mark the cable in the list, I make its button and its device label bold and give both a tooltip. I considered adding a word to the label text. That text is the port's device description, taken from `DisplayText`, and other code or a test may well compare it, so I leave it as it is. A bold font also survives greying, which matters because the buttons are disabled while the automatic search is on.

For the messages I put one `QLabel` between the port list and the search switch. A message box would interrupt every opening of the dialog for as long as the cable is unplugged, which is too much for information that needs no answer. The label is hidden when its text is empty, so a user with a cable in its usual place and no extra ports sees no message and no gap in the layout.

The cable part of the message covers the three values of `Where`. `NotRemembered` gives nothing, and so does `Present` with a number that has a button, because the bold row already tells that story. `Present` with a higher number names the port and says that it cannot be chosen here. `Gone` says that the cable is not connected. The last two share a second sentence, that OK will remember the selected port instead, since the consequence is the same in both.

The other part lists the ports above the last button. I take the number from `TCommSerialPortInfo::PortNo`, which reads "COM12" as 12. The settings code has its own rule that looks only at the fourth character and reads the same name as 1, so `PortNumberOfName` would hide exactly the ports I want to report. Each such port appears with its full `DisplayText`, because the number alone does not tell the user which device it is.

Take a remembered cable that is unplugged, with COM1 as the only port. Today the lookup yields `Gone`, the result is dropped, and the dialog just shows its selection. With the new code the label reads "The remembered cable is not connected." and, on the next line, "OK will remember the selected port instead." No row is bold, because no port of the list is that cable.

Now take ten ports where the remembered cable is COM10. The lookup should come back as `Present` with port 10, and today that is dropped as well. With the new code the label first says "The remembered cable is now COM10, which cannot be chosen here.", followed by the sentence about OK. Then comes "Only COM1 to COM9 can be chosen. Also present:" and the display text of COM10. With `Present` and port 3 instead, `rbCOM[2]` and `sCOMDevice[2]` turn bold and the cable adds nothing to the message.

Two details need care. The marking indexes the arrays with `cable.port - 1`, so I check that the number lies between 1 and `kLastChoosablePort` first; the lookup itself promises no upper limit. The display text contains the maker and product strings of a USB device, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so a product name with angle brackets appears as written. Word wrap keeps a long description from stretching the dialog.

The new texts go through `Localized` like the button captions, so they follow the interface language. I use the same wording in the simplified and traditional columns, as the existing rows do, because the conversion happens later on that path. `Port` and `PortId` are handled as before: the call to `FollowRememberedCable` keeps its place and its arguments, and `CheckedPort` still runs after it. The new code only reads the lookup and the port list.

A test should build the dialog with hand-made port lists and look up the label by its object name. With no remembered cable and few ports, the label should be hidden and its text empty. A `PortId` that matches no entry should give the two sentences about the missing cable and no bold button. A match on COM3 should make only that button and its label bold, with the label's text unchanged. A list that reaches COM10 should name that port, both with and without the remembered cable on it, and one that ends at COM9 should not mention extra ports.

@@ -5,6 +5,7 @@
 #include "text/ui_text.h"
 #include "text/ui_text_ids.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,16 +16,34 @@
 
 namespace k3n {
 
+using HalvexComm32::CableLookup;
 using HalvexComm32::TCommPortEntry;
 using HalvexComm32::TCommSerialPortInfo;
 
 namespace {
 // Indices into kTexts, in the order of its rows; each row is passed whole to Localized.
-enum LocalTextIndex { kOk, kCancel, kAutoSearch };
+enum LocalTextIndex {
+    kOk,
+    kCancel,
+    kAutoSearch,
+    kRememberedCable,
+    kCableGone,
+    kCableWithoutButton,
+    kOkReplacesCable,
+    kPortsWithoutButton,
+};
 const LocalText kTexts[] = {
     {"确认", "确认", "OK"},
     {"取消", "取消", "Cancel"},
     {"自动查找通讯口", "自动查找通讯口", "Auto seach COM port"},
+    {"记住的编程线", "记住的编程线", "The remembered cable"},
+    {"记住的编程线未连接。", "记住的编程线未连接。", "The remembered cable is not connected."},
+    {"记住的编程线现在是 %1，此处无法选择。", "记住的编程线现在是 %1，此处无法选择。",
+     "The remembered cable is now %1, which cannot be chosen here."},
+    {"按“确认”后将改为记住所选的通讯口。", "按“确认”后将改为记住所选的通讯口。",
+     "OK will remember the selected port instead."},
+    {"只能选择 %1 至 %2。另有以下通讯口：", "只能选择 %1 至 %2。另有以下通讯口：",
+     "Only %1 to %2 can be chosen. Also present:"},
 };
 
 // "— /dev/ttyUSB0 (FTDI USB-Serial, serial A50285BI)" for the port named exactly like the button.
@@ -36,6 +55,60 @@
         if (p.name.compare(buttonName, Qt::CaseInsensitive) == 0)
             return TCommSerialPortInfo::DisplayText(p).mid(p.name.size() + 1);
     return {};
+}
+
+bool HasButton(int port)
+{
+    return port >= 1 && port <= kLastChoosablePort;
+}
+
+// Bold with a tooltip; the widget's own text stays as it is.
+void MarkAsRemembered(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(Localized(kTexts[kRememberedCable]));
+}
+
+// Why the remembered cable is not marked in the list, and what OK does then; empty when it is
+// marked or none is remembered.
+QString CableNotice(const CableLookup& cable)
+{
+    QString situation;
+    switch (cable.where) {
+    case CableLookup::Where::NotRemembered:
+        return {};
+    case CableLookup::Where::Present:
+        if (HasButton(cable.port))
+            return {};
+        situation = Localized(kTexts[kCableWithoutButton]).arg(TCommSerialPortInfo::PortName(cable.port));
+        break;
+    case CableLookup::Where::Gone:
+        situation = Localized(kTexts[kCableGone]);
+        break;
+    }
+    return situation + "\n" + Localized(kTexts[kOkReplacesCable]);
+}
+
+// The text under the port list: the cable's notice, then the ports numbered above the last button.
+QString PortNotice(const CableLookup& cable, const QList<TCommPortEntry>& ports)
+{
+    QStringList lines;
+    const QString cableNotice = CableNotice(cable);
+    if (!cableNotice.isEmpty())
+        lines << cableNotice;
+
+    // PortNo reads the whole number; the port name rule of the settings would take COM12 for 1.
+    QStringList withoutButton;
+    for (const TCommPortEntry& p : ports)
+        if (TCommSerialPortInfo::PortNo(p.name) > kLastChoosablePort)
+            withoutButton << TCommSerialPortInfo::DisplayText(p);
+    if (!withoutButton.isEmpty())
+        lines << Localized(kTexts[kPortsWithoutButton])
+                     .arg(TCommSerialPortInfo::PortName(1), TCommSerialPortInfo::PortName(kLastChoosablePort))
+              << withoutButton;
+    return lines.join("\n");
 }
 }   // namespace
 
@@ -79,6 +152,13 @@
     buttons->addWidget(CancelBtn);
     auto* column = new QVBoxLayout(this);
     column->addWidget(gbCOM);
+    // Filled below, once the remembered cable has been looked up. Plain text, because it can hold
+    // the product names that USB devices report.
+    auto* sPortNotice = new QLabel(this);
+    sPortNotice->setObjectName("sPortNotice");
+    sPortNotice->setTextFormat(Qt::PlainText);
+    sPortNotice->setWordWrap(true);
+    column->addWidget(sPortNotice);
     column->addWidget(cAutoSeachPort);
     column->addLayout(buttons);
 
@@ -87,7 +167,16 @@
     // so an absent port always stays greyed.
     DisableAllPorts();
     // Takes effect even when the dialog is cancelled.
-    FollowRememberedCable(settings_, ports_);
+    const CableLookup cable = FollowRememberedCable(settings_, ports_);
+    // The lookup says where the cable is; Port may point at another port when the cable is gone or
+    // has no button.
+    if (cable.where == CableLookup::Where::Present && HasButton(cable.port)) {
+        MarkAsRemembered(rbCOM[cable.port - 1]);
+        MarkAsRemembered(sCOMDevice[cable.port - 1]);
+    }
+    const QString notice = PortNotice(cable, ports_);
+    sPortNotice->setText(notice);
+    sPortNotice->setVisible(!notice.isEmpty());
     // Port must end between 1 and the number of buttons, because it indexes rbCOM as Port - 1 just
     // below.
     settings_.Port = CheckedPort(settings_.Port, portNames_);
